A test in the start-failure suite can debug several programs in a row, but the helper that gives the end-of-process text searches the boxes of the whole test. If a later run showed no end box, the helper would return the earlier run's text and the gap would go unnoticed. The fbc.exe run even drops the text it gets.

Please have every run judged by its own end box. Also cover a failed start repeated with the same program, an ordinary end that follows a failed start, and the end of the fbc.exe run, including that no line is reached there.

EndText waits for the debuggee to end and then walks through everything in boxes.all(), keeping the last text that begins with "END OF DEBUGGED PROCESS". The sink records every box from the start of the test, so this result is sure to belong to the right run only while a test has a single run. With two runs, the loop cannot tell a box of the second run from a box of the first.

The DWARF test already has two runs. It starts gcc12_dwarf.exe and keeps the text in end, then it starts fbc.exe and calls EndText without using the result. Simply comparing that second result would not be enough. Suppose the first run shows an information box at index 0 and its end box at index 1, and the second run shows only an information box at index 2. The present loop returns the text from index 1, so a missing end box in the second run looks like a correct one.

I therefore give the fixture a count of the boxes seen up to the last call of EndText. The loop starts at that index, and the count moves to the size of the list before the function returns. In the same example the first call leaves the count at 2, the second call looks at index 2 alone, finds no end text and returns "no end-of-process box". When the second run does show its end box at index 3, the call returns that text. A test with one run gets the same answer as today, because the count starts at 0.

Another way would be to clear the recorded boxes between runs. ScriptedBoxes has no function for that, and the DWARF test relies on the accumulated list: it expects two boxes with the caption "NO information for Debugging" and reads the second as told[1]. Passing a start index from each test would also work, but every test would have to remember to take it at the right moment. Keeping the count in the fixture leaves the calls to EndText as they are.

The moment at which the list is read matters too. After a second start, the condition on PRUN and RUNTYPE may still hold from the first run, so that wait alone does not prove that the second run has ended. DEBUG_THREAD_END follows it and waits until no debug thread is left. The boxes come from the debug thread, so the list is complete when the loop reads it, and the count cannot swallow a box of a run still in progress. The condition is that EndText is called once for each start, which the comment on the function now implies by speaking of the boxes up to the previous call.

The first new case starts dllimport.exe, copied alone into a folder, twice in the same test. Both runs must give "END OF DEBUGGED PROCESS\nexit code 0xC0000135 (DLL not found)". With the present loop, a silent second run would still return the first run's identical text, so this case catches a silent second run only together with the count. The run number goes into the failure message, because the two expectations are otherwise the same. After both runs the view must have recorded no stop.

The second new case puts a failed start before an ordinary end. After the missing DLL has been reported, engine_exitproc.exe stops on a line, runs on and must end with the plain "END OF DEBUGGED PROCESS". This guards against an explanation carried over from the failed run into one that did reach its lines. If the second run showed no box, the present loop would return the 0xC0000135 text, which fails but blames the wrong thing; the new one reports the missing box.

For fbc.exe I now keep the result in end and check that it begins with "END OF DEBUGGED PROCESS\nexit code 0x". The comment above that start says the program has no debug records of its own, so it should end without reaching a line, and its end should therefore carry the code. I do not fix the code itself, since nothing there says which value this stand-in returns when it is started without arguments. The stop count is checked at the same point, and since the view counts over the whole test, a value of 0 covers the gcc12_dwarf.exe run as well.

The existing expectations stay in place, including the count of two information boxes and the text about option -g. The comment at the top gains a sentence saying that runs sharing a test are judged separately, so that whoever writes the next such test knows what EndText returns.

@@ -1,6 +1,7 @@
 // Failures told plainly under Wine: the exit code of a program that ends before its first line
 // or on an exception, in hexadecimal with its name; a program whose only debug records are DWARF
-// told so, and one without any told to compile with -g.
+// told so, and one without any told to compile with -g. Runs that share a test are each judged by
+// their own end.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,15 +27,21 @@
 
 class StartFailures : public StartTest {
 protected:
-    // The text of the end-of-process box once the debuggee has ended.
+    // The text of the end-of-process box of the latest run, once its debuggee has ended. The boxes
+    // shown up to the previous call belong to earlier runs and are passed over.
     std::string EndText() {
         EXPECT_TRUE(WAIT_UNTIL([] { return PRUN == 0 && RUNTYPE == RTEND; }));
         EXPECT_TRUE(DEBUG_THREAD_END(WAIT_MS));
         std::string last = "no end-of-process box";
-        for (const ShownBox& b : boxes.all())
-            if (b.text.rfind("END OF DEBUGGED PROCESS", 0) == 0) last = b.text;
+        const std::vector<ShownBox> shown = boxes.all();
+        for (size_t k = boxes_seen_; k < shown.size(); ++k)
+            if (shown[k].text.rfind("END OF DEBUGGED PROCESS", 0) == 0) last = shown[k].text;
+        boxes_seen_ = shown.size();
         return last;
     }
+
+private:
+    size_t boxes_seen_ = 0;  // how many boxes the last call of EndText found
 };
 
 TEST_F(StartFailures, AnExceptionPassedBackToTheProgramEndsItWithItsNamedCode) {
@@ -57,6 +64,27 @@
     EXPECT_EQ(EndText(), "END OF DEBUGGED PROCESS");  // End 3, after its lines
 }
 
+TEST_F(StartFailures, AFailedStartIsToldAgainAtTheNextStart) {
+    const std::string file = Alone("dllimport.exe");
+    for (int run = 1; run <= 2; ++run) {
+        TREAT_FILE(file);
+        EXPECT_EQ(EndText(), "END OF DEBUGGED PROCESS\nexit code 0xC0000135 (DLL not found)")
+            << "run " << run;
+    }
+    EXPECT_EQ(view.stops(), 0u);
+}
+
+TEST_F(StartFailures, AnOrdinaryEndAfterAFailedStartIsNotExplained) {
+    TREAT_FILE(Alone("dllimport.exe"));
+    ASSERT_EQ(EndText(), "END OF DEBUGGED PROCESS\nexit code 0xC0000135 (DLL not found)");
+    EXPECT_EQ(view.stops(), 0u);
+
+    // The next program reaches its lines: nothing of the failed start is left in its end.
+    ASSERT_TRUE(StartAndStop(FIXTURE_PATH("engine_exitproc.exe")));
+    RUN_RUN();
+    EXPECT_EQ(EndText(), "END OF DEBUGGED PROCESS");
+}
+
 TEST_F(StartFailures, DwarfOnlyIsToldApartFromNoDebugInformation) {
     // Its C file is gcc12.c: the DWARF holds no unit named like the program.
     TREAT_FILE(FIXTURE_PATH("gcc12_dwarf.exe"));
@@ -71,7 +99,10 @@
 
     // The compiler stand-in has no debug records of its own, only the C runtime's DWARF.
     TREAT_FILE(FIXTURE_PATH("fbc.exe"));
-    EndText();
+    end = EndText();
+    // Its own end is explained too, whatever code the stand-in gives without arguments.
+    EXPECT_EQ(end.rfind("END OF DEBUGGED PROCESS\nexit code 0x", 0), 0u) << end;
+    EXPECT_EQ(view.stops(), 0u);  // in neither run
     told = boxes.with("NO information for Debugging");
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[1].text.rfind("Compile again with option -g", 0), 0u) << told[1].text;
